The designer tests script the field dialog, but several of their checks prove less than they claim. A check made after a cancelled dialog still holds if the dialog never came up. Cancel is clicked on an untouched dialog, so a designer that kept typed values anyway would pass too. A misspelt field type silently selects nothing in the combo box. Make a scripted answer fail the test when no dialog takes it or its type is unknown, and have cancelled dialogs filled in first. Cover cancelling for insert, edit and append, comparing the whole stored field list.

The weak point is the `answer` helper. It registers a handler for the next `TNewField` dialog and returns at once, and the caller then triggers an action or sends a key that is supposed to open that dialog. Nothing reports back whether the handler ran. The helper assumes the dialog came up, and each test has to notice by other means if it did not.

For an answer that saves, the test usually does notice, because the new name is missing from the list. For a cancelled answer it cannot. The first Cancel in `editingTheList` expects the names A1 and A2 after Append Field, and those are the names already there before the trigger. If `AppendField` stopped opening a dialog altogether, that comparison would still succeed.

The cancelled edit has the same hole. After Return has turned B1 into B2, the test queues Cancel, sends Return again and expects the name B2. A Return key that does nothing the second time gives B2 as well. The check is meant to show that cancelling discards an edit, yet it cannot tell a discarded edit from one that never began.

There is a second fault in the same place. The present handler clicks `B_Cancel` and returns before it touches any control. The dialog therefore closes still holding the values it was opened with. `TDBForm` promises that the field dialog works on a copy of the field, and this is what Cancel ought to verify, but with nothing typed there is no difference between the copy and the stored record to detect.

The third fault is smaller. `rowOf` returns -1 for a name that is not in the type list, and the handler passes that straight to `setCurrentIndex`. In Qt, index -1 means no selection, so a misspelt type produces a dialog without a type instead of a clear message. What Save does then depends on the dialog, and the resulting failure, if there is one, appears far from the typing mistake.

I want `answer` to own the whole exchange, so it takes the opening step as a callable. It checks the type, queues the handler, runs the callable and then verifies that the handler was reached. The callers already rely on the dialog being finished when the trigger or key call returns, because they compare the list on the next line. The verification can therefore come directly after the callable, without any waiting.

The alternative suggested by the current shape is to keep `answer` as it is and add a counter that each test compares afterwards. That leaves the check to whoever writes the next case, and forgetting it is exactly how the cancelled cases became weak. Passing the opening step in makes the check unavoidable, and it also keeps the answer and the key it belongs to in one statement.

The flag recording that the dialog came up needs some care with lifetime. If no dialog appears, the queued handler probably stays registered and could run later, after `answer` has returned. A captured reference to a local variable would dangle then. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late handler writes to memory that is still alive. By that time the test has already failed.

A `QVERIFY2` inside a helper records the failure but returns only from the helper, so the calling test goes on. That is acceptable here. In `editingTheList`, the name comparison after a saved answer stops the test if the field is missing, and the cancelled edit reads a row that exists already. The message includes the name of the answer, which identifies the step even though the reported line lies in the helper.

`Cancel` becomes a filled answer: the name DROPPED, type Char and size 3, with the cancel flag set. The handler now sets the controls in the same way for both outcomes and only chooses the button at the end. Take the edit of B2, which is stored with type letter P. Under the present lines the dialog is cancelled while it still shows B2, so even a designer that edited the stored record directly would leave B2 and P. Under the new lines such a designer would leave DROPPED with a different type, and the check would fail.

The other example is a Return key that opens nothing. Today `answer(Cancel)` followed by that key leaves B2 in place and the comparison passes. With the new helper the callable returns, the flag is still false, and the test fails with "no field dialog came up for DROPPED". For a correct program the outcome is the same as now: the dialog opens, it is cancelled, and the list keeps A1, B2 and A2.

The existing edit check compares only the name, so I add the type letter beside it. Beyond that I want a case of its own for cancelling, with one data row for each of the three keys that open the dialog: Insert, Return and End. It starts from A1 as Zoned 7 and A2 as Date, with the first row current. The typed values then differ from the current field in name, type and size.

That case copies the rows of `DFields` before the key and compares them with the rows afterwards. Comparing whole rows also covers the numbering column and whatever else a field record stores, without listing the columns in the test. It first checks that there are two rows, so two empty lists can never count as equal. I leave the current row out of it, because the grid may handle End for its own navigation and that is a separate question.

One thing still has to be checked: that `B_Cancel` closes a changed dialog without asking for confirmation. It probably does, since the designer's contract only distinguishes saved from not saved. If it asked, the later check in `editingTheList` that nothing was asked would reveal it. The size box keeps its present treatment and is set only when enabled, so Date and Time can still be given without a size.

@@ -42,32 +42,41 @@
     return -1;
 }
 
-// What the field dialog does when it comes up: fill and save, or cancel.
+// What the field dialog does when it comes up: fill, then save or cancel.
 struct Answer {
     QString name;
     QString type;
     int size = 0;
     bool cancel = false;
 };
-const Answer Cancel{QString(), QString(), 0, true};
-
-// Registers a handler for the next field dialog shown, so it must be called before the action or
-// key that opens the dialog.
-void answer(const Answer &a)
+// Cancels a dialog that was filled in, so that values kept in spite of the Cancel show up in
+// the list.
+const Answer Cancel{QStringLiteral("DROPPED"), QStringLiteral("Char"), 3, true};
+
+// Runs `open`, the action or key that opens the field dialog, and answers that dialog. Fails the
+// test when no dialog came up: what is checked after a Cancel would hold without one.
+template <typename Open>
+void answer(const Answer &a, Open open)
 {
-    testsupport::whenShown<table::TNewField>([a](table::TNewField *d) {
-        if (a.cancel) {
-            QTest::mouseClick(d->B_Cancel, Qt::LeftButton);
-            return;
-        }
+    // The combo would take -1 without complaint and select nothing.
+    QVERIFY2(rowOf(a.type) >= 0, qPrintable(QStringLiteral("no field type is named %1").arg(a.type)));
+    // Shared with the handler, which may outlive this call when no dialog comes up.
+    const auto shown = std::make_shared<bool>(false);
+    testsupport::whenShown<table::TNewField>([a, shown](table::TNewField *d) {
+        *shown = true;
         d->E_FieldName->setText(a.name);
         d->KC_FieldType->setCurrentIndex(rowOf(a.type));
         // Types such as Date or Time leave the size box disabled, which is why answers for them
         // may give no size.
         if (d->E_Size->isEnabled())
             d->E_Size->setValue(a.size);
-        QTest::mouseClick(d->B_Save, Qt::LeftButton);
+        QWidget *button = d->B_Save;
+        if (a.cancel)
+            button = d->B_Cancel;
+        QTest::mouseClick(button, Qt::LeftButton);
     });
+    open();
+    QVERIFY2(*shown, qPrintable(QStringLiteral("no field dialog came up for %1").arg(a.name)));
 }
 
 // Field names in list order, trimmed of padding.
@@ -137,11 +146,8 @@
     table::TDBForm *designerWith(const QList<Answer> &fields)
     {
         table::TDBForm *form = m_main->CreateTable();
-        for (const Answer &a : fields) {
-            // Each answer is queued before Append Field triggers, so the dialog it opens finds it.
-            answer(a);
-            form->action(QStringLiteral("AppendField"))->trigger();
-        }
+        for (const Answer &a : fields)
+            answer(a, [form] { form->action(QStringLiteral("AppendField"))->trigger(); });
         return form;
     }
     void show(table::TDBForm *form, QWidget *page) { form->PageControl->setCurrentWidget(page); }
@@ -200,8 +206,7 @@
     {
         table::TDBForm *form = designerWith({{"A1", "Char", 5}, {"A2", "Zoned", 7}});
         QCOMPARE(names(*form), (QStringList{"A1", "A2"}));
-        answer(Cancel);
-        form->action(QStringLiteral("AppendField"))->trigger();
+        answer(Cancel, [form] { form->action(QStringLiteral("AppendField"))->trigger(); });
         QCOMPARE(names(*form), (QStringList{"A1", "A2"}));
 
         // Row 1 is made current so the Insert key places the new field before it.
@@ -209,8 +214,7 @@
         // The grid hears of one row more, not of a new list.
         QSignalSpy resets(form->FieldGrid->model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(form->FieldGrid->model(), &QAbstractItemModel::rowsInserted);
-        answer({"B1", "Date"});
-        releaseKey(form->FieldGrid, Qt::Key_Insert);
+        answer({"B1", "Date"}, [form] { releaseKey(form->FieldGrid, Qt::Key_Insert); });
         QCOMPARE(names(*form), (QStringList{"A1", "B1", "A2"}));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserted.size(), 1);
@@ -219,15 +223,14 @@
         QCOMPARE(inserted[0][1].toInt(), 1);
         QCOMPARE(form->currentRow(), 1);
 
-        answer({"B2", "Packed", 9});
         // Return edits the current row, so B1 becomes B2 of type Packed, stored as type letter P.
-        releaseKey(form->FieldGrid, Qt::Key_Return);
+        answer({"B2", "Packed", 9}, [form] { releaseKey(form->FieldGrid, Qt::Key_Return); });
         QCOMPARE(names(*form), (QStringList{"A1", "B2", "A2"}));
         QCOMPARE(form->fields()[1].WHFLDT, QStringLiteral("P"));
-        // Cancel on an edit keeps the field as it was.
-        answer(Cancel);
-        releaseKey(form->FieldGrid, Qt::Key_Return);
+        // Cancel on an edit keeps the field as it was, whatever the dialog held by then.
+        answer(Cancel, [form] { releaseKey(form->FieldGrid, Qt::Key_Return); });
         QCOMPARE(form->fields()[1].WHFLDE, QStringLiteral("B2"));
+        QCOMPARE(form->fields()[1].WHFLDT, QStringLiteral("P"));
         // The release of an Enter pressed elsewhere (the one that closed the dialog) opens nothing.
         QSignalSpy edits(form->action(QStringLiteral("EditField")), &QAction::triggered);
         releaseKey(form->FieldGrid, Qt::Key_Return, false);
@@ -243,10 +246,36 @@
         QCOMPARE(form->currentRow(), 1);
         QCOMPARE(m_prompter->asked.size(), 0);
 
-        answer({"C1", "Time"});
         // End appends after the last field.
-        releaseKey(form->FieldGrid, Qt::Key_End);
+        answer({"C1", "Time"}, [form] { releaseKey(form->FieldGrid, Qt::Key_End); });
         QCOMPARE(names(*form), (QStringList{"A1", "A2", "C1"}));
+    }
+
+    void cancelLeavesTheList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("insert") << int(Qt::Key_Insert);
+        QTest::newRow("edit") << int(Qt::Key_Return);
+        QTest::newRow("append") << int(Qt::Key_End);
+    }
+
+    // A dialog filled in and then cancelled leaves the stored fields as they were, in all columns.
+    void cancelLeavesTheList()
+    {
+        QFETCH(int, key);
+        // The current field differs from what Cancel types in name, type and size.
+        table::TDBForm *form = designerWith({{"A1", "Zoned", 7}, {"A2", "Date"}});
+        form->FieldGrid->setCurrentIndex(form->FieldGrid->model()->index(0, 1));
+        const auto records = [form] {
+            QList<db::MemRow> out;
+            for (int r = 0; r < form->DFields->rowCount(); ++r)
+                out << form->DFields->row(r);
+            return out;
+        };
+        const QList<db::MemRow> before = records();
+        QCOMPARE(before.size(), 2);
+        answer(Cancel, [form, key] { releaseKey(form->FieldGrid, Qt::Key(key)); });
+        QCOMPARE(records(), before);
     }
 
     // The tabs show the generated source; once the list is empty they keep the last text.
